When a case in the table-driven tests for rates, elapsed times and locale items fails, the output often does not say which case it was. The trace shows the expected text or the expected pattern, and several cases share those. Every check in a loop also reports the same source line, so the reader has to guess the row. A failure in these three tests should identify its case: by the rate, by the elapsed seconds and the settings used, or by what the locale case covers. Inputs, expected values and checks stay as they are.

These tests run a table through one loop, so a failing check reports the same file and line whichever row caused it. The SCOPED_TRACE at the top of the loop body is therefore what has to tell the rows apart. In three of the loops it does not do that reliably, because it prints something from the expected side of the row. The assertions themselves are sound; the defect is in the label that goes with them.

In the rate loop the trace is c.text, which is also the right-hand side of the only EXPECT_EQ there. GoogleTest prints that value on failure anyway, so the trace adds no information. The rate that was passed in does not appear at all, because the macro shows the expression RateText(c.rate) and its result, but not c.rate. Since the text has three decimals, different rates can share it: 0.0 and 0.0004 both read 0.000. If RateText returned 0.001 for one of them, the output today would show 0.001 against 0.000 with the trace 0.000, and both rates would remain candidates. With c.rate in the trace, the second one announces itself as a value of about 0.0004.

The elapsed-time loop has the same weakness with more inputs behind each text. An elapsed time of 0 s and one of 0.9994 s both read 0:00:00 under the same pattern, so c.text cannot separate them. Seconds alone are not enough either, because the text also depends on the settings. The trace therefore needs the seconds, the pattern and the separator. It also needs the AM text: the last row takes its settings from TimeSettingsFromItems({}), and those differ from upper-case settings with the same pattern and separator only in the texts for the halves of the day. That row then reads as 5 s, pattern "h:mm:ss AMPM", separator ':', AM text "am".

The locale loop is the worst of the three, because it makes four checks per row and its trace is c.pattern. The row without items and the row with the 256-character AM text both expect "h:mm:ss AMPM", and both expect ':' as the separator. If the Separator check failed for one of them, the trace would be "h:mm:ss AMPM" and the expected value ':' in either case. The same holds for the two rows that expect "h:mm:ss". With a label per row, the first of these failures reads "no items" and the other names the empty separator and the AM text of 256 characters.

For the locale rows I considered tracing the input, as in the other two loops. That means formatting six items, some of them absent and one of them 256 characters long, and the result would be hard to read. A row index would be unique, but it would make the reader count rows and would shift whenever a row is inserted. A short name in each Case is better, because it also says why the row exists. Two rows already carry that reason in a trailing comment, about the position and about the separator being too long to read. Moving those remarks into the names puts them in the failure output as well.

For the rates and times, the inputs are small enough to print directly, so names would only repeat them. SCOPED_TRACE accepts anything that can be streamed into ::testing::Message, and that class writes doubles with 17 significant digits. Values that differ only far behind the decimal point therefore still look different. The price is that a time such as 5.999 may appear with a long tail of digits, which I accept in a message that is read only on failure.

The name goes first in Case, so each initializer has to gain it in the same position. A row that missed it would probably not compile, because its braced items would then meet a const char*. I put the name on its own line above the values, which keeps the long last row within its present width. The items, patterns, separators and texts of all nine rows stay exactly as they are.

No production behaviour is involved, so there is nothing new to assert. What has to hold is that the four locale checks and the single check in each of the other loops still compare the same values as before. The labels themselves must differ within the locale table, which can be confirmed by reading the nine names. I also add a short comment to the rate and time traces, so that nobody later switches them back to the expected text for brevity.

@@ -68,7 +68,8 @@
       {-inf, " -Inf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The rate, not the text: 0.0 and 0.0004 both read 0.000.
+    SCOPED_TRACE(c.rate);
     EXPECT_EQ(RateText(c.rate), c.text);
   }
 }
@@ -108,7 +109,10 @@
       {TimeSettingsFromItems({}), 5, "12:00:05 am"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The input, not the text: 0 s and 0.9994 s both read 0:00:00.
+    SCOPED_TRACE(::testing::Message()
+                 << c.seconds << " s, pattern \"" << c.settings.TimePattern << "\", separator '"
+                 << c.settings.Separator << "', AM text \"" << c.settings.AmText << "\"");
     // Elapsed time goes in as a fraction of a day, hence the 86400.
     EXPECT_EQ(ElapsedTimeText(c.seconds / 86400, c.settings), c.text);
   }
@@ -117,6 +121,7 @@
 TEST(TimeSettingsFromItems, FollowsTheLocaleItems) {
   const std::string tooLong(256, 'x');
   struct Case {
+    const char* name;  // tells the cases apart in a failure, as several share a pattern
     os::LocaleTimeItems items;
     const char* pattern;
     char separator;
@@ -128,18 +133,27 @@
   // written with a leading blank or as $1. An empty AM or PM text is kept, but one of 256
   // characters gives way to the default am.
   const Case cases[] = {
-      {{}, "h:mm:ss AMPM", ':', "am", "pm"},
-      {{".", "AM", "PM", "1", "1", "0"}, "hh:mm:ss", '.', "AM", "PM"},
-      {{":", "", "", "0", "1", "1"}, "h:mm:ss", ':', "", ""},  // position only counts for 12 h
-      {{":", "AM", "PM", "1", "0", "0"}, "hh:mm:ss AMPM", ':', "AM", "PM"},
-      {{":", "AM", "PM", "0", "0", "1"}, "AMPM h:mm:ss", ':', "AM", "PM"},
-      {{":", "AM", "PM", "1", "0", "2"}, "AMPM hh:mm:ss", ':', "AM", "PM"},
-      {{"::", "AM", "PM", "0", "1", "0"}, "h:mm:ss", ':', "AM", "PM"},  // too long to read
-      {{"", tooLong, "PM", "zwei", "ja", "0"}, "h:mm:ss AMPM", ':', "am", "PM"},
-      {{"-", std::nullopt, std::nullopt, " 1", "$1", std::nullopt}, "hh:mm:ss", '-', "am", "pm"},
+      {"no items",
+       {}, "h:mm:ss AMPM", ':', "am", "pm"},
+      {"24 h with leading zero and a dot as separator",
+       {".", "AM", "PM", "1", "1", "0"}, "hh:mm:ss", '.', "AM", "PM"},
+      {"24 h with empty AM and PM; position only counts for 12 h",
+       {":", "", "", "0", "1", "1"}, "h:mm:ss", ':', "", ""},
+      {"12 h with leading zero, AMPM behind",
+       {":", "AM", "PM", "1", "0", "0"}, "hh:mm:ss AMPM", ':', "AM", "PM"},
+      {"12 h without leading zero, AMPM in front",
+       {":", "AM", "PM", "0", "0", "1"}, "AMPM h:mm:ss", ':', "AM", "PM"},
+      {"12 h with leading zero, position 2 also means in front",
+       {":", "AM", "PM", "1", "0", "2"}, "AMPM hh:mm:ss", ':', "AM", "PM"},
+      {"separator too long to read",
+       {"::", "AM", "PM", "0", "1", "0"}, "h:mm:ss", ':', "AM", "PM"},
+      {"empty separator, AM of 256 characters, words instead of numbers",
+       {"", tooLong, "PM", "zwei", "ja", "0"}, "h:mm:ss AMPM", ':', "am", "PM"},
+      {"AM, PM and position missing, 1 written with a blank and as $1",
+       {"-", std::nullopt, std::nullopt, " 1", "$1", std::nullopt}, "hh:mm:ss", '-', "am", "pm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(c.name);
     const RegionalTimeSettings settings = TimeSettingsFromItems(c.items);
     EXPECT_EQ(settings.TimePattern, c.pattern);
     EXPECT_EQ(settings.Separator, c.separator);
